On systems other than Windows, the dictionary search ignores XDG_DATA_DIRS. A Russian dictionary installed under a data prefix named there, but outside the built-in folders, is not found unless the user also sets DICPATH. The search should also look in the hunspell folder of each directory named in XDG_DATA_DIRS. Folders searched today must keep their priority, so that nobody's current dictionary changes.

DictionaryFolders builds its list from DICPATH, then the user's own folder, then four fixed paths such as /usr/share/hunspell/ and /usr/local/share/hunspell/. XDG_DATA_DIRS is the standard way for a Unix desktop to name further data directories, and setups that install packages under their own prefix rely on it. Nothing in the list comes from that variable, so a dictionary under such a prefix stays out of reach even though the environment says where it is.

XDG_DATA_DIRS is a separated list just like DICPATH, and the splitting loop for DICPATH already handles the awkward parts: empty entries and the end of the text, where npos + 1 would wrap to 0. I do not want a second copy of that loop, so I move it into a helper, appendListedFolders, which takes the list and a subfolder to append to each entry. DICPATH passes an empty subfolder, because its entries are the dictionary folders themselves. XDG_DATA_DIRS passes "hunspell/", because its entries are data roots. The choice of list separator moves along with the loop, so DICPATH on Windows still splits at a semicolon.

The main decision is where the new folders go. Placing them before the fixed paths would let the variable outrank those paths, but a common value such as /usr/local/share:/usr/share would then put the local folder first and could switch a user to another dictionary. FindRussianDictionary takes the first match, so appending the new folders last means they matter only when every earlier folder has failed. The cost is that a directory like /usr/share yields a folder that is already in the list. That repeat is harmless: it adds a few file checks to an unsuccessful search and cannot alter the result, so I leave it in rather than add code to filter it.

With XDG_DATA_DIRS set to "/opt/env/share:/usr/share/", the present code ends its list at /usr/share/myspell/dicts/ and never considers /opt/env/share. The new code appends /opt/env/share/hunspell/ and then /usr/share/hunspell/, with no doubled slash, because FolderWithSeparator leaves an existing separator alone. For DICPATH set to "/a::/b", both versions give /a/ and /b/. An unset XDG_DATA_DIRS is skipped by the null test, and an empty one never enters the loop, so in both cases the list is what it is today. I add no fallback for the unset case, since the usual defaults, /usr/local/share and /usr/share, already have their hunspell folders among the fixed paths.

A test should set XDG_DATA_DIRS to two directories with an empty part between them, and check that DictionaryFolders ends with their two hunspell folders in that order, after the fixed paths. It should also pin the DICPATH result for the same kind of list, and restore both variables afterwards. The existing tests that replace the folders through UseDictionaryFoldersForTesting should not be affected, because the override is meant to bypass the environment. The description of the folders in spelldictionary.h does not mention this variable, so it will need a follow-up.

@@ -23,6 +23,26 @@
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
 }
 
+// Appends the folders named in list, the value of a variable such as $DICPATH, in their order;
+// subfolder (empty, or ending with its separator) is added to each.
+void appendListedFolders(std::vector<std::string> &folders, std::string_view list, const std::string &subfolder)
+{
+#ifdef _WIN32
+    const char listSeparator = ';';
+#else
+    const char listSeparator = ':';
+#endif
+    while (!list.empty()) {
+        const size_t end = list.find(listSeparator);
+        const std::string folder(list.substr(0, end));
+        if (!folder.empty())
+            folders.push_back(files::FolderWithSeparator(folder) + subfolder);
+        // "/a::/b" yields "/a", an empty part that is skipped, and "/b". The npos test ends
+        // the loop: npos + 1 wraps to 0, which would keep the same text forever.
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+}
+
 } // namespace
 
 // The order is the priority, since FindRussianDictionary stops at the first match; folders are
@@ -32,23 +52,8 @@
     if (g_foldersOverride)
         return *g_foldersOverride;
     std::vector<std::string> folders;
-    if (const char *dicPath = std::getenv("DICPATH")) {
-        std::string_view rest = dicPath;
-#ifdef _WIN32
-        const char listSeparator = ';';
-#else
-        const char listSeparator = ':';
-#endif
-        while (!rest.empty()) {
-            const size_t end = rest.find(listSeparator);
-            const std::string folder(rest.substr(0, end));
-            if (!folder.empty())
-                folders.push_back(files::FolderWithSeparator(folder));
-            // "/a::/b" yields "/a", an empty part that is skipped, and "/b". The npos test ends
-            // the loop: npos + 1 wraps to 0, which would keep the same text forever.
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        }
-    }
+    if (const char *dicPath = std::getenv("DICPATH"))
+        appendListedFolders(folders, dicPath, "");
 #ifdef _WIN32
     folders.push_back(files::ProgramFolder() + "dictionaries\\");
 #else
@@ -59,6 +64,9 @@
     for (const char *folder : {"/usr/share/hunspell/", "/usr/local/share/hunspell/", "/usr/share/myspell/",
                                "/usr/share/myspell/dicts/"})
         folders.emplace_back(folder);
+    // Last, so that a dictionary in one of the folders above still wins; a folder may repeat here.
+    if (const char *dataDirs = std::getenv("XDG_DATA_DIRS"))
+        appendListedFolders(folders, dataDirs, "hunspell/");
 #endif
     return folders;
 }
